The video stream tests can hang instead of failing. They poll for pictures with no time limit, and the test that closes a stream while the worker waits keeps polling even if the stream has already finished without giving a picture. Waiting for a picture should give up after a generous limit and report a failure.

The pictures that arrive under real-time pacing are also unchecked. Please cover them: they should come in rising order, have the right size and end with the movie's last picture. The existing checks must stay as strict.

These tests talk to a worker thread, so they have to wait for it. Today they wait in two hand-written loops. The one in the short-movie test runs while `Finished` is false and collects whatever `TakeFrame` gives. The one before `Close` runs until `TakeFrame` succeeds. Neither loop has a time limit, and neither sleeps between polls.

The loop before `Close` is the weaker one, because it never looks at `Finished`. Suppose the worker fails before it delivers its first picture. The stream's contract says that `Finished` is then true, and no picture will ever come. `TakeFrame` returns false on each call, so the present loop spins for good. The run then has to be killed from outside, and nothing in its output says what went wrong. The loop in the short-movie test does stop in that case, but it also spins for good if the worker stalls without finishing.

I want one waiting function that knows all three outcomes: a picture arrived, the stream finished, or time ran out. `WaitForFrame` loops while `Finished` is false, tries `TakeFrame`, and compares the clock with a deadline. If the deadline has passed, it records a failure with `ADD_FAILURE` and returns false. With the failing worker from above, it sees `Finished` return true and returns false at once, so the `ASSERT_TRUE` around it fails the test immediately. With a stalled worker, the same assertion fails after 30 seconds, and the message states the limit.

The alternative is to add a counter or a deadline to each loop separately. That would repeat the same clock code, and the two loops would still disagree about `Finished`. A timeout in the test runner would end the hang too, but it would kill the whole process and could not say which wait was stuck. A function in this file keeps the failure inside the test that caused it.

The limit has to be large enough that a slow or busy machine never reaches it. The movies here have six or ten very small pictures, so 30 seconds for a single picture is far beyond what decoding should need. I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. The deadline is set anew for each picture, so a longer movie does not use up a shared allowance.

Between polls the function sleeps for one millisecond. The present loops keep a processor core busy while the worker is trying to decode, which is unhelpful on a machine with few cores. The sleep comes only after a failed take, so a successful take returns without delay. That matters for the closing test, where `Close` should follow soon after the first picture has been taken, while the worker is handing over the second.

For whole movies, `TakeAllFrames` calls `WaitForFrame` until it returns false and gives back the collected pictures. The order of the calls keeps the meaning of the six-picture check. `Finished` is asked before each take, so if it became true while a picture was still in the slot, that picture would be left behind and the count would be five instead of six. The comment about this requirement therefore stays next to the call.

One ambiguity comes with this design: `TakeAllFrames` stops both at the end of the movie and at the time limit. The recorded failure already marks the test as failed in the second case. Still, I want the short-movie test to state the end explicitly, so after the pixel checks it expects `Finished` to be true and one more `TakeFrame` to return false. Both follow from the contract, since `TakeFrame` gives a picture only if one has arrived since the last take. This also pins down that the end is lasting and that the last picture is not handed out twice.

The second gap is real-time pacing. The opening comment explains how `kEveryFrame` allows exact counting, but the pictures delivered under `kRealTime` are not examined by any test. An exact count would be wrong there, because a late picture is replaced by a newer one and the number taken depends on how the threads are scheduled. What remains certain is the order and the end. Each taken picture must have a higher number than the one before it, and the last picture must arrive, because nothing follows that could replace it and `Finished` is true only once it has been taken.

For a movie of ten pictures this gives clear results. If the test takes the numbers 0, 1, 3, 4, 7 and 9, it passes, since the gaps are allowed. If it takes 0, 2 and 2, the second 2 is not greater than `previous`, and the test fails. If the final picture is lost and the sequence ends at 8, the closing comparison with 9 fails. If no picture comes at all, `previous` is still -1 and the same comparison fails, so the loop cannot pass by being empty.

The same test checks the layout of each picture, as the short-movie test does. A width of 32 gives 96 bytes per row, which is already a multiple of 4, so the pitch is 96 and the pixel buffer holds 96 × 32 bytes. I leave the colour checks to the short-movie test, because the conversion probably does not depend on pacing.

A time limit cannot cure everything. If the worker is truly stuck, ending the stream may still block, since the destructor probably joins the thread. The failure is recorded before that point, however, so the reason is known even then. Finally, the opening comment has to mention the limit and say what can be relied on under `kRealTime`, as its present description of the polling would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Plays small generated movies through a video stream and checks the pictures that come out,
  * failed opens and the end of the worker. Each test writes its file into a fresh temporary
- * directory, opens it, and polls TakeFrame until a picture arrives or Finished says there are no
- * more. Open chooses the pacing: kEveryFrame makes the worker wait until a picture is taken, which
- * lets the tests count pictures exactly. Streams are ended both by Close and by destruction alone.
+ * directory, opens it, and polls TakeFrame until a picture arrives, Finished says there are no
+ * more, or a time limit fails the test. Open chooses the pacing: kEveryFrame makes the worker wait
+ * until a picture is taken, which lets the tests count pictures exactly, while under kRealTime only
+ * the order and the last picture are certain. Streams are ended both by Close and by destruction
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/video/video_stream.h"
@@ -17,6 +21,32 @@
 #include "video/test_movie.h"
 
 namespace {
+
+// The longest wait for one picture. Decoding needs far less, so only a stuck worker reaches it.
+constexpr std::chrono::seconds kPictureLimit{30};
+
+// Waits for the next picture and takes it. False when the stream finishes first, and also, with
+// the test marked as failed, when the time limit passes.
+bool WaitForFrame(video::VideoStream& stream, video::Frame* out) {
+    const auto deadline = std::chrono::steady_clock::now() + kPictureLimit;
+    while (!stream.Finished()) {
+        if (stream.TakeFrame(out)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "neither a picture nor the end within " << kPictureLimit.count() << " s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Takes pictures until the stream finishes or WaitForFrame gives up.
+std::vector<video::Frame> TakeAllFrames(video::VideoStream& stream) {
+    std::vector<video::Frame> frames;
+    video::Frame frame;
+    while (WaitForFrame(stream, &frame)) frames.push_back(frame);
+    return frames;
+}
 
 class VideoTest : public ::testing::Test {
 protected:
@@ -35,13 +65,9 @@
     ASSERT_TRUE(stream->Open(path.c_str(), video::Pacing::kEveryFrame));
     EXPECT_EQ(stream->Width(), 50);
     EXPECT_EQ(stream->Height(), 32);
-    std::vector<video::Frame> frames;
-    // TakeFrame may give nothing while the worker is still decoding, so this polls. The count of
-    // six below also requires that Finished stays false while a picture waits to be taken.
-    while (!stream->Finished()) {
-        video::Frame frame;
-        if (stream->TakeFrame(&frame)) frames.push_back(frame);
-    }
+    // The count of six below also requires that Finished stays false while a picture waits to be
+    // taken.
+    std::vector<video::Frame> frames = TakeAllFrames(*stream);
     ASSERT_EQ(frames.size(), 6u);
     for (size_t i = 0; i < frames.size(); i++) {
         const video::Frame& f = frames[i];
@@ -56,6 +82,10 @@
         EXPECT_GT(bottom[0], bottom[2] + 60) << "bottom rows come first and are blue";
         EXPECT_GT(top[2], top[0] + 60) << "top rows come last and are red";
     }
+    // TakeAllFrames also stops at the time limit, so this makes sure that the movie really ended.
+    EXPECT_TRUE(stream->Finished());
+    video::Frame extra;
+    EXPECT_FALSE(stream->TakeFrame(&extra)) << "nothing comes after the last picture";
     stream->Close();
 }
 
@@ -82,15 +112,31 @@
     std::unique_ptr<video::VideoStream> stream = video::CreateVideoStream();
     ASSERT_TRUE(stream->Open(path.c_str(), video::Pacing::kEveryFrame));
     video::Frame frame;
-    // Spins until the first picture is out, so that the worker has gone on to the next one when
+    // Waits until the first picture is out, so that the worker has gone on to the next one when
     // Close is called.
-    while (!stream->TakeFrame(&frame)) {
-    }
+    ASSERT_TRUE(WaitForFrame(*stream, &frame));
     stream->Close();  // the worker is blocked handing over the second picture
     // The same object must open again after Close. This time it is destroyed without a Close, so
     // the destructor has to end the worker.
     EXPECT_TRUE(stream->Open(path.c_str(), video::Pacing::kRealTime));
     stream.reset();
+}
+
+TEST_F(VideoTest, RealTimePicturesArriveInOrderUpToTheLast) {
+    std::string path = dir + "/realtime.mpeg";
+    ASSERT_TRUE(WriteRedOverBlueMovie(path, 32, 32, 10));
+    std::unique_ptr<video::VideoStream> stream = video::CreateVideoStream();
+    ASSERT_TRUE(stream->Open(path.c_str(), video::Pacing::kRealTime));
+    // A late picture is replaced by a newer one, so numbers may be skipped but never repeated. The
+    // last picture has none after it that could replace it.
+    int64_t previous = -1;
+    for (const video::Frame& f : TakeAllFrames(*stream)) {
+        EXPECT_GT(f.number, previous);
+        EXPECT_EQ(f.pitch, 96);  // 32 pixels need no padding
+        EXPECT_EQ(f.pixels.size(), size_t(96 * 32));
+        previous = f.number;
+    }
+    EXPECT_EQ(previous, 9) << "the last of the ten pictures must arrive";
 }
 
 // 321 pixels take 963 bytes and are padded to 964, while 320 take 960 and need no padding.
